The contains search of Listar treats the typed text as one unbroken piece. "arroz 5kg" therefore misses "ARROZ TIPO 1 5KG", and a stray trailing blank can hide a product. The search should list a product when its description contains every typed word, in any order and with any spacing, still ignoring accents and case. Text made of blanks alone should keep working as today.

Today Listar folds FDscParte with SemAcento and binds the whole result to a single instr condition on the folded IteDsc. The match is contiguous, so blanks count as characters and word order matters. Someone who remembers two words of a description, but not what stands between them, gets an empty list. The starts-with text in FDsc doesn't help, because it needs the beginning of the description.

I split the folded text at blanks and add the same instr condition once per word. TFiltroSQL joins its conditions with "and" and keeps the values in the same order, so it already expresses that all words must be present, and each word is still bound rather than spliced into the SQL. The alternative is a like pattern with "%" between the words, but that would fix their order and would need escaping, because "%" and "_" are meant to be plain characters here. Folding before splitting means one SemAcento call, and the words are compared in the same form as the column expression.

Take a product described as "ARROZ TIPO 1 5KG". With PorParte("arroz 5kg"), the present condition looks for "ARROZ 5KG", instr gives 0 and the row is left out. With the new conditions, "ARROZ" is found at position 1 and "5KG" at position 14, so the row is listed; "5kg arroz" lists it too. With PorParte("5kg ") the present search looks for "5KG" followed by a blank, which this description doesn't contain, while the new one looks for "5KG" and finds it. A single word without blanks produces the same condition and value as now.

Text made only of blanks needs care. It yields no words, and adding no condition would silently turn the search into a full listing. I keep the present meaning by searching for that text as typed. An empty FDscParte still adds nothing. Any description that contains the whole text also contains each of its words, so the new search can add rows but can't drop one that is found today. The words are matched as substrings, so "5KG" also matches "25KG", as it already does. The starts-with range still applies alongside the words when both texts are set, and the order by is unchanged. The cost is one more instr over the folded description per extra word, which is probably small for the few words a person types.

The comments in Listar that describe the contains search have to follow the new meaning. A test should pin down words separated by other text, reversed order, repeated and trailing blanks, and an accented lower-case word. It should also check that a product with only one of two words stays out, that "%" inside a word is still literal, that a search for a single blank returns just the descriptions containing one, and that the starts-with text narrows the result when both are given.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/FormatFloat.h"
 #include "common/Funcoes.h"
@@ -34,6 +35,19 @@
 
 // Pads to two digits: 5 gives "05".
 std::string doisDigitos(int v) { return FormatFloat("00", double(v)); }
+
+// Splits texto at its blanks, however many stand together: " ARROZ  5KG " gives "ARROZ" and
+// "5KG". An empty text, or one of blanks alone, gives no words.
+std::vector<std::string> palavras(const std::string& texto) {
+    std::vector<std::string> lista;
+    size_t ini = texto.find_first_not_of(' ');
+    while (ini != std::string::npos) {
+        const size_t fim = texto.find(' ', ini);
+        lista.push_back(texto.substr(ini, fim - ini));
+        ini = texto.find_first_not_of(' ', fim);
+    }
+    return lista;
+}
 }  // namespace
 
 // Gives the smallest text above every text that starts with prefixo: trailing 0xFF bytes are
@@ -156,7 +170,8 @@
     // The typed text is text: "%" and "_" are characters. Both searches ignore
     // accents and case: they compare the description folded (SemAcento) with the
     // text folded the same way. Starts-with is a range on the folded description,
-    // which its index (indite03) serves; contains looks for the text anywhere.
+    // which its index (indite03) serves; contains looks for every word of the text,
+    // anywhere and in any order.
     const std::string dsc = SqlSemAcento("IteDsc");
     TFiltroSQL f;
     if (!FDsc.empty()) {
@@ -168,8 +183,14 @@
         else
             f.sempre(dsc + " >= ?", de).sempre(dsc + " < ?", ate);
     }
-    // When both texts are set, both conditions apply.
-    if (!FDscParte.empty()) f.sempre("instr(" + dsc + ",?) > 0", SemAcento(FDscParte));
+    // One condition per word. When both texts are set, the range and the words all apply.
+    if (!FDscParte.empty()) {
+        const std::string parte = SemAcento(FDscParte);
+        std::vector<std::string> termos = palavras(parte);
+        // Blanks alone hold no word: they are looked for as typed, not taken as "no filter".
+        if (termos.empty()) termos.push_back(parte);
+        for (const auto& termo : termos) f.sempre("instr(" + dsc + ",?) > 0", termo);
+    }
     FDataSet
         ->Sentenca("select IteCod,IteInt,IteDsc,IteVnd,IteVnp,IteUnd,IteDsd from cdite000" + f.where() +
                    " order by " + dsc)
